When `tarvel serve` exits without printing its address, the Prometheus end-to-end test does not fail there. It accepts a port that nobody announced and goes on to wait for scrapes that cannot come. If either server dies later, the test likewise sits out its full waiting time, and the failure says little about the cause. A snapshot that yields no JSON object also shows up only as an empty report. The test should stop as soon as a server it depends on is gone, and these failures should say how the process ended and what it last wrote.

The central defect is in `startServe()`. Its wait ends in two cases: when `tarvel_` has a line to read, or when `tarvel_` is in state `NotRunning`. The second case is sensible, because a dead process will never print a line, but the code after the wait does not tell the two cases apart. It reads a line, builds a `QUrl` from it and returns `url.port()` cast to `quint16`.

Take a `tarvel serve` that exits at once with an error. `readLine()` gives an empty array, the `QUrl` is empty, and `port()` returns its default of -1. The cast turns -1 into 65535. The test then checks `ASSERT_NE(tarvelPort, 0)`, which 65535 passes, so the standard error attached to that assertion is never shown. Prometheus is started against port 65535, and the test polls for three successful scrapes until 90000 milliseconds have passed. What it finally prints is Prometheus output, although the culprit is tarvel.

`QUrl::port()` takes a default value, so `url.port(0)` repairs this at the root. With the same early exit, the function now returns 0, which it already returns when the 30-second wait runs out, and `ASSERT_NE` fails immediately. A first line that carries no port also gives 0. For a line such as `http://127.0.0.1:9100/`, the result is 9100 before and after. I prefer this to a separate check of the process state, because a process may print its address and exit right afterwards, and the port is what this function has to report.

The same blindness exists in the two waits in the test body. Both poll Prometheus until a sample reaches a threshold, 3 for the sum of `up` and 10 for the count of samples in the rate window. Neither looks at the processes. If Prometheus exits during startup, for example because its port is taken, each query returns an empty array and the loop keeps asking for the full 90 seconds. If tarvel dies, the successful scrapes stop and the threshold is probably never reached. The second wait is worse still, since its `ASSERT_TRUE` carries no message at all.

Since the two waits differ only in the expression and the minimum, I put them into one fixture method, `waitForSample()`. Its predicate first checks whether `tarvel_` or `prometheus_` is in state `NotRunning` and ends the wait if so. Otherwise it queries as before and records in `reached` whether the sample is high enough. The separate flag matters: `qWaitFor` returns true when the predicate ends the wait for a dead process too, so its return value alone must not count as success. The thresholds, the expressions and the 90-second limit stay the same, so a healthy run goes through the same conditions as today.

The method returns a `::testing::AssertionResult`, which lets the test keep a plain `ASSERT_TRUE` and still get a full message. That message names the expression and describes both processes, because a missing sample can be the fault of either side. Putting an `ASSERT_TRUE` inside a void helper would be the alternative, but a fatal failure there only leaves the helper, and the test would carry on with its rate queries unless it also checked for the failure.

The description comes from a small free function, `describeProcess()`. It distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. It then appends at most the last 2000 bytes of output, the limit that the first wait already uses for Prometheus. One detail needs care: Prometheus runs with `MergedChannels`, where `readAllStandardError()` is the wrong call, so the function reads everything in that mode and standard error otherwise. As a consequence, the message for a failed `startServe()` is now also cut to its last 2000 bytes, which should be enough to show the cause.

`snapshot()` has the same weakness in a milder form. When the process does not finish within 60 seconds it returns an empty object, and when it writes something other than a JSON object the parse gives an empty object too. The test then fails on the size of the `CPU` array and prints an empty report, while the standard error of the process is lost. I record a failure with the process description in both cases. I do not require exit code 0, because the test has never stated that, and a run that yields a valid report should go on being judged by its figures.

The comparisons of the stored figures with the snapshot need no change, and no check gets weaker: each condition that had to hold before still has to hold. The added expectation on the snapshot only demands a JSON object, which the later checks on its `CPU` and `Memory` arrays already presuppose.

There is no practical way for this test to cover its own failure paths without a deliberately broken executable, so I would check them by hand. Pointing the tarvel path at a program that exits silently should fail at `ASSERT_NE` with an exit code in the message. Killing Prometheus during the first wait should end that wait promptly, with tarvel described as still running and Prometheus as crashed or exited.

@@ -93,6 +93,23 @@
     return result.toObject().value(QLatin1String("value")).toArray().at(1).toString().toDouble();
 }
 
+// How a child process stands and the end of what it wrote, for the message of a failed check.
+QByteArray describeProcess(const char* name, QProcess& process)
+{
+    QByteArray text(name);
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QByteArray::number(process.exitCode());
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? process.readAll() : process.readAllStandardError();
+    return text + ": " + output.right(2000);
+}
+
 class PrometheusScrape : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +150,8 @@
         if (!QTest::qWaitFor([&] { return tarvel_.canReadLine() || tarvel_.state() == QProcess::NotRunning; }, 30000))
             return 0;
         const QUrl url(QString::fromUtf8(tarvel_.readLine().trimmed()));
-        return static_cast<quint16>(url.port());
+        // 0 when no address was printed: the usual default, -1, would become port 65535 here.
+        return static_cast<quint16>(url.port(0));
     }
 
     quint16 startPrometheus(quint16 target)
@@ -165,9 +183,35 @@
                                                                       QStringLiteral("--json"),
                                                                       QStringLiteral("--cycles"), QStringLiteral("3")});
         // The event loop turns meanwhile, so the processors stay busy during the snapshot too.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << describeProcess("tarvel snapshot", process).constData();
             return {};
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+        EXPECT_TRUE(document.isObject()) << describeProcess("tarvel snapshot", process).constData();
+        return document.object();
+    }
+
+    // Waits until the expression's first sample reaches the minimum. Gives up at once when either
+    // server is gone: no further scrape can succeed then.
+    ::testing::AssertionResult waitForSample(quint16 port, const QString& expression, double minimum)
+    {
+        bool reached = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (tarvel_.state() == QProcess::NotRunning || prometheus_.state() == QProcess::NotRunning)
+                    return true;
+                const QJsonArray result = queryPrometheus(port, expression);
+                reached = !result.isEmpty() && sampleValue(result.first()) >= minimum;
+                return reached;
+            },
+            90000);
+        if (ended && reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression.toUtf8().constData() << " did not reach " << minimum << "\n"
+               << describeProcess("tarvel serve", tarvel_).constData() << "\n"
+               << describeProcess("prometheus", prometheus_).constData();
     }
 
     QTemporaryDir dir_;
@@ -183,28 +227,17 @@
 {
     BusyStat busy(tree_ + QStringLiteral("/proc/stat"));
     const quint16 tarvelPort = startServe();
-    ASSERT_NE(tarvelPort, 0) << tarvel_.readAllStandardError().constData();
+    ASSERT_NE(tarvelPort, 0) << describeProcess("tarvel serve", tarvel_).constData();
     const quint16 port = startPrometheus(tarvelPort);
 
     // Three successful scrapes (up is 1 only when the OpenMetrics text parsed).
     const QString scrapes = QStringLiteral("sum_over_time(up{job=\"tarvel\"}[1m])");
-    const bool scraped = QTest::qWaitFor(
-        [&] {
-            const QJsonArray result = queryPrometheus(port, scrapes);
-            return !result.isEmpty() && sampleValue(result.first()) >= 3;
-        },
-        90000);
-    ASSERT_TRUE(scraped) << prometheus_.readAll().right(2000).constData();
+    ASSERT_TRUE(waitForSample(port, scrapes, 3));
 
     // rate() divides by the whole window: it means a busy share only once the window is full.
     const QString windowFull =
         QStringLiteral("count_over_time(tarvel_cpu_seconds_total{cpu=\"0\",mode=\"user\"}[10s])");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonArray result = queryPrometheus(port, windowFull);
-            return !result.isEmpty() && sampleValue(result.first()) >= 10;
-        },
-        90000));
+    ASSERT_TRUE(waitForSample(port, windowFull, 10));
 
     const QJsonArray rates =
         queryPrometheus(port, QStringLiteral("rate(tarvel_cpu_seconds_total{mode=\"user\"}[10s])"));
